The auto-disable setters for bodies accept limits that make no sense. A negative linear or angular threshold, a negative step count or a negative rest time goes straight to ODE, and the host is not told that anything is wrong. A host that passes -1 to mean "never" may get a body that falls asleep anyway.

Refuse negative values in these four body setters the way other misuse is refused: report the reason, keep it as the last error and leave the body's settings as they were. Zero and positive infinity must stay accepted, and NaN must still be refused.

The four per-body auto-disable setters take a linear threshold, an angular threshold, a step count and a time. The public interface describes them as speeds below which the body counts as resting, and as the number of steps or seconds it must rest before it disables itself. None of these quantities has a meaning below zero, yet a negative one gets through each of the setters today.

The three float setters call `RequireNumber` and nothing else before they call ODE. That check exists for values where infinity is meaningful and NaN is not, so it has no opinion about sign. The step setter does not check at all, and its own comment says that the count is passed on without a check. In all four cases the only thing that can still refuse the call is `BodyOf`, which looks at the handle and not at the value.

Take `odeBodySetAutoDisableLinearThreshold(body, -0.5f)` on a live body. `RequireNumber` accepts -0.5 because it is a number, and `dBodySetAutoDisableLinearThreshold` receives -0.5. As far as I know, ODE stores the square of the threshold and takes the root when it is read, so the body probably behaves as if 0.5 had been given, and the getter probably answers 0.5. A host that meant "never counts as resting" gets the opposite, with no error to read.

The step count is similar. `odeBodySetAutoDisableSteps(body, -3)` hands -3 to ODE, which probably treats the countdown as already finished, just as it would for 0. A negative time probably has the same effect. These are inferences about ODE's internals, but the fix does not depend on them: whatever ODE makes of such a value, it cannot be what the documented setting means.

I want a refusal rather than a clamp to zero. A clamp would still turn a caller's mistake into a setting that nobody asked for, and for the step count it would probably keep the present behaviour without any message. The library's convention for misuse is to report the function and the reason, keep them as the last error and change nothing. Throwing `Refusal` inside `Guarded` gives exactly that, because the door catches it and reports its message.

Tightening `RequireNumber` itself is not an option. It is shared with the rest of the wrapper, and its purpose covers settings such as joint stops, where negative values are probably ordinary. The sign rule belongs only to the rest limits, so it goes into a small local check, `RequireNotNegative`. It is a template because the step count is an `int32_t` and the other three values are floats, and converting the count to float just to compare it with zero would be clumsy.

The three float setters differ only in the ODE function they call and in the word used for the value. I therefore give them one shared helper, `ApplyLimit`, next to the existing helpers that take an ODE function pointer. It runs `RequireNumber`, then `RequireNotNegative`, then the setter. Keeping this order in one place means that none of the three can miss the sign check. The step setter keeps its own `Guarded` body, since its value is an integer and NaN cannot occur there.

The order of the checks matters for NaN. A comparison such as NaN < 0 is false, so the sign check alone would let NaN through. `RequireNumber` has to stay, and it runs first with the same description of the value, "the threshold" or "the time", so a NaN is refused with the same reason as now. Both checks run before `BodyOf`, which follows the present order in the float setters. One small consequence is that a negative value combined with a dead handle is now reported as a negative value instead of a bad handle.

The boundary values need care. Zero is allowed for all four, since a zero threshold or a zero rest period is a legitimate setting. Negative zero also passes, because -0.0f < 0.0f is false, and that is right, since it equals zero. Positive infinity is still accepted by the float setters, as `RequireNumber` allows it. Negative infinity, which passes today, is refused along with the other negative values.

With the new lines, `odeBodySetAutoDisableLinearThreshold(body, -0.5f)` stops in `RequireNotNegative` with the reason "the threshold must not be negative", and ODE is not called. `odeBodySetAutoDisableSteps(body, -3)` stops with "the step count must not be negative". A call with 0.5 or with 3 reaches the same ODE function with the same value as before, so hosts that pass sensible limits notice nothing.

`Refusal` is declared in the boundary header and the message is built with `std::string`. Both probably already arrive through the handles header, but the code now uses them by name, so I include them directly. The comments on the linear threshold and on the step count describe the old checks, so they have to change as well. No exported name or signature is touched.

A test should set a known positive value through each of the four setters, then pass a negative one, and check that the last error names the function and the reason and that the matching getter still gives the earlier value. It should also pin that zero is accepted by all four, that positive infinity is accepted by the three float setters, and that NaN is still refused there. Negative infinity deserves a case of its own, since it is the one infinite value whose treatment changes.

@@ -1,4 +1,7 @@
 // Rigid bodies: placement, orientation, velocities, mass, forces, frames, sleeping and joints.
+#include <string>
+
+#include "odewrap/boundary.h"
 #include "odewrap/handles.h"
 #include "odewrap/lifetimes.h"
 #include "odewrap/orientation.h"
@@ -12,6 +15,7 @@
 using BodyVectorSetter = void (*)(dBodyID, dReal, dReal, dReal);
 using BodyPointQuery = void (*)(dBodyID, dReal, dReal, dReal, dVector3);
 using BodyForceAtPoint = void (*)(dBodyID, dReal, dReal, dReal, dReal, dReal, dReal);
+using BodyLimitSetter = void (*)(dBodyID, dReal);
 
 // The exported getter returns nothing: the vector read from the body goes to SetVectorResult, and
 // the host fetches it from there. The getter argument picks which vector is read: position, linear
@@ -53,6 +57,28 @@
     Guarded(function, [&] {
         RequireFinite("the force and point", {forceX, forceY, forceZ, pointX, pointY, pointZ});
         apply(BodyOf(body), forceX, forceY, forceZ, pointX, pointY, pointZ);
+    });
+}
+
+// The limits that decide when a body counts as resting are speeds, a step count and a time, none of
+// which means anything below zero. ODE takes negative ones without complaint, so they are refused
+// here. Zero passes, and so does -0.0f, which compares equal to it. NaN passes too, since it compares
+// false with everything: a float has to go through RequireNumber first.
+template <class Value>
+void RequireNotNegative(const char* what, Value value) {
+    if (value < Value{0}) {
+        throw Refusal(std::string(what) + " must not be negative");
+    }
+}
+
+// Sets one of the real-valued rest limits. Infinity is allowed, while NaN and negative values are
+// refused before the setter runs, so a refused limit leaves the body's earlier one in place. The
+// text in `what` names the value in the reported reason.
+void ApplyLimit(const char* function, OdeHandle body, BodyLimitSetter set, const char* what, float value) {
+    Guarded(function, [&] {
+        RequireNumber(what, {value});
+        RequireNotNegative(what, value);
+        set(BodyOf(body), value);
     });
 }
 
@@ -211,36 +237,30 @@
     return GuardedOr(__func__, 0, [&] { return dBodyGetAutoDisableFlag(BodyOf(body)) != 0 ? 1 : 0; });
 }
 void odeBodySetAutoDisableLinearThreshold(OdeHandle body, float threshold) {
-    Guarded(__func__, [&] {
-        // The threshold must pass RequireNumber before ODE sees it.
-        RequireNumber("the threshold", {threshold});
-        dBodySetAutoDisableLinearThreshold(BodyOf(body), threshold);
-    });
+    // The threshold is a speed, so ApplyLimit refuses a negative one as well as NaN.
+    ApplyLimit(__func__, body, &dBodySetAutoDisableLinearThreshold, "the threshold", threshold);
 }
 float odeBodyGetAutoDisableLinearThreshold(OdeHandle body) {
     return GuardedOr(__func__, 0.0f, [&] { return Real(dBodyGetAutoDisableLinearThreshold(BodyOf(body))); });
 }
 void odeBodySetAutoDisableAngularThreshold(OdeHandle body, float threshold) {
-    Guarded(__func__, [&] {
-        RequireNumber("the threshold", {threshold});
-        dBodySetAutoDisableAngularThreshold(BodyOf(body), threshold);
-    });
+    ApplyLimit(__func__, body, &dBodySetAutoDisableAngularThreshold, "the threshold", threshold);
 }
 float odeBodyGetAutoDisableAngularThreshold(OdeHandle body) {
     return GuardedOr(__func__, 0.0f, [&] { return Real(dBodyGetAutoDisableAngularThreshold(BodyOf(body))); });
 }
 void odeBodySetAutoDisableSteps(OdeHandle body, int32_t steps) {
-    // The step count is passed on without a check of its own.
-    Guarded(__func__, [&] { dBodySetAutoDisableSteps(BodyOf(body), steps); });
+    Guarded(__func__, [&] {
+        // An integer is never NaN, so the sign is all there is to check.
+        RequireNotNegative("the step count", steps);
+        dBodySetAutoDisableSteps(BodyOf(body), steps);
+    });
 }
 int32_t odeBodyGetAutoDisableSteps(OdeHandle body) {
     return GuardedOr(__func__, 0, [&] { return dBodyGetAutoDisableSteps(BodyOf(body)); });
 }
 void odeBodySetAutoDisableTime(OdeHandle body, float seconds) {
-    Guarded(__func__, [&] {
-        RequireNumber("the time", {seconds});
-        dBodySetAutoDisableTime(BodyOf(body), seconds);
-    });
+    ApplyLimit(__func__, body, &dBodySetAutoDisableTime, "the time", seconds);
 }
 float odeBodyGetAutoDisableTime(OdeHandle body) {
     return GuardedOr(__func__, 0.0f, [&] { return Real(dBodyGetAutoDisableTime(BodyOf(body))); });
